The About window shows the program's name, version, credits and rights notice, but it offers no command to copy them. Anyone who has to quote the version in a message or cite the program in a report must retype it from the screen, which is slow and invites mistakes. Add a button beside the version that copies all four texts to the clipboard as plain text, and let the platform's usual copy key do the same while the window is active. The button should briefly confirm the copy. The window keeps its size, and the close button stays first in the tab order.

The About window is a vertical stack: the name label, the version label, a read-only credits box that takes the spare height, and a footer row with the rights notice and a close button. The only command it offers is closing. The content is spread over three labels and a text box, so even if the credits could be selected, no single selection would cover the name, the version and the rights notice together. The version is the part people most often need to quote, and it sits in a plain label. What is missing is one action that gathers the four texts.

I put the button on the version row and not in the footer. The window is a fixed-size widget, and the footer already shares its width between the rights notice and the close button. A second button there would probably squeeze the notice and cut off its end. The version label leaves most of its row empty, so a QHBoxLayout holding the label with stretch 1 and the button at its right end uses free space. The row becomes as tall as the button, and the credits box gives up those few pixels because it is the item that stretches in the vertical layout.

The copied text comes from a small helper, textoParaCopiar. It takes the name and version as strings, which the click handler reads from the two labels, and it takes the credits and the rights notice from kCreditos and kDerechos. Reading the labels means the copy always matches what is on screen and the two strings are not written twice. The name and version go on consecutive lines, then a blank line, the credits, another blank line and the rights notice. The result has no trailing newline, so it pastes cleanly into the middle of a message.

Copying to the clipboard has no visible effect by itself, so the button changes its text to "Copiado" for kAvisoMs, which is 1500 milliseconds, and then returns to "Copiar". I use one single-shot QTimer owned by the window instead of a QTimer::singleShot call per click. With independent timers, the first would restore the label while the second confirmation was still due. Calling start() on a running QTimer restarts it, so the confirmation always lasts its full time after the latest press.

The keyboard route needs some care. Giving the button its own shortcut looks simplest, but QAbstractButton::setText overwrites or clears the shortcut according to the new text, so the first change to "Copiado" would disable the copy key. A separate QShortcut on the window, built from QKeySequence::Copy, is not affected by the label. Its activated signal goes to the button's click slot, so the key and the mouse run the same handler and give the same confirmation.

The button must also not take over the initial keyboard focus. Qt's default tab order follows creation order, and a button created before the button box would come ahead of "Cerrar". I therefore create the layout for the version row early, but create the button only after the footer is in place. The close button then stays first and the copy button follows it. A bare Escape should still close the window when the copy button has focus, because a push button leaves that key unhandled and it passes to the parent; this is worth checking in a test.

Two examples show the difference. If the clipboard holds "abc" and the user presses Ctrl+C in this window, the clipboard still holds "abc" today; with the shortcut it holds the text that begins with the name label and ends with the value of kDerechos. If the user clicks the button at 0 ms and again at 1000 ms, the label returns to "Copiar" at about 2500 ms, not at 1500 ms.

A test should click the button and compare the clipboard with the texts of the labels and the credits box in the expected order. It should also trigger the copy key twice, the second time after the label has changed, since that is the case the button's own shortcut would fail. Finally, it should check that the label returns to "Copiar" and that the close button precedes the copy button in the tab order. The constructor's signature does not change, so code that creates the window needs no adjustment.

@@ -2,15 +2,20 @@
  * Builds the About window as a top-level, fixed-size widget. It stacks a bold, underlined name, a
  * version line and a read-only credits box that takes the spare height, with a footer row holding
  * the rights notice and a close button. The button's rejected signal and a bare Escape key both
- * call close(), as the title-bar close box does.
+ * call close(), as the title-bar close box does. A button beside the version, or the platform's
+ * copy key, puts the name, version, credits and rights notice on the clipboard as plain text.
  */
 #include "ui/acerca_de.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,17 @@
     "de la competencia entre cultivos y malezas perennes.";
 
 const char* const kDerechos = "© 2007 Grupo Pradelia. Todos los derechos reservados.";
+
+// How long the copy button shows "Copiado" after a copy, in milliseconds.
+constexpr int kAvisoMs = 1500;
+
+// The text that "Copiar" puts on the clipboard: name and version on consecutive lines, then the
+// credits and the rights notice, each after a blank line.
+QString textoParaCopiar(const QString& nombre, const QString& version) {
+    const QString separador = QStringLiteral("\n\n");
+    return nombre + QLatin1Char('\n') + version + separador + QString::fromUtf8(kCreditos) +
+           separador + QString::fromUtf8(kDerechos);
+}
 
 }  // namespace
 
@@ -68,7 +84,10 @@
     auto* caja = new QVBoxLayout(this);
     caja->setContentsMargins(16, 12, 16, 10);
     caja->addWidget(nombre);
-    caja->addWidget(version);
+    // The copy button joins this row at the end of the constructor.
+    auto* filaVersion = new QHBoxLayout;
+    filaVersion->addWidget(version, 1);
+    caja->addLayout(filaVersion);
     // Stretch 1 gives the credits whatever height the name, version and footer rows leave.
     caja->addWidget(creditos, 1);
     // "Cerrar" and Escape close it, besides its close box.
@@ -80,6 +99,27 @@
     pie->addWidget(derechos, 1);
     pie->addWidget(botones);
     caja->addLayout(pie);
+
+    // Created after the button box, so that "Cerrar" stays first in the tab order.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("BotonCopiar"));
+    filaVersion->addWidget(copiar);
+
+    // One timer for every press: a second press restarts the wait instead of cutting it short.
+    auto* aviso = new QTimer(this);
+    aviso->setSingleShot(true);
+    aviso->setInterval(kAvisoMs);
+    connect(aviso, &QTimer::timeout, copiar,
+            [copiar] { copiar->setText(QStringLiteral("Copiar")); });
+    connect(copiar, &QPushButton::clicked, this, [nombre, version, copiar, aviso] {
+        QGuiApplication::clipboard()->setText(textoParaCopiar(nombre->text(), version->text()));
+        copiar->setText(QStringLiteral("Copiado"));
+        aviso->start();
+    });
+
+    // Not the button's own shortcut, because setText() would clear it.
+    auto* atajo = new QShortcut(QKeySequence::Copy, this);
+    connect(atajo, &QShortcut::activated, copiar, &QPushButton::click);
 }
 
 void TForm3::keyPressEvent(QKeyEvent* evento) {
